Walking a directory asks the host for the state of every entry in it, even when an entry's name does not match the pattern and the walk will not go into it. In a large directory, above all on a network share, a search for one or two files therefore pays for all the others. The walk should ask only about entries it may report or that may be directories it has to enter. The same entries must be reported, matches before subdirectories and in name order. Names that differ only in letter case should also come in a fixed order, because today theirs is left to chance.

The walk works in two stages that do not know about each other. ListDirectory reads a whole directory and calls stat for each entry except "." and "..". Only afterwards does Walk apply MatchDosPattern and decide which entries reach the visitor. The pattern could rule most names out for free, but by the time it is consulted the expensive question has already been asked.

The cost is a full path lookup per entry, because the name is appended to base and given to stat. For an entry where stat fails, such as a dangling link, lstat follows as a second call. On a local disk with a warm cache this hardly matters. On a network share each call may be a round trip, so the time grows with the size of the directory and not with the number of matches.

This matters for how the program uses the walk. The search for workstation markers passes a pattern ending in ".0??" with a maximum depth of 0, so it wants a handful of names from one directory and never descends. The file picker also walks with depth 0 and without directories. For such calls, nearly everything ListDirectory learns about non-matching entries is thrown away.

Take a directory holding "AB.001", "CUSTOMER.DAT" and a subdirectory "REPORTS", walked with the pattern "AB.0??" and maxDepth 0. The present lines call stat three times, build three DirEntry values, sort them, and then report only "AB.001". Under the new lines "CUSTOMER.DAT" and "REPORTS" fail the pattern, and descend is false because depth 0 is not below maxDepth 0. Both are skipped before any stat, and one call remains, for "AB.001", whose size the visitor needs.

The fix is therefore to let the listing know what the walk wants. I put the pattern, the maximum depth, the includeDirs flag and the visitor into one WalkRequest that is the same at every level, and hand it to ListDirectory together with a flag that says whether this level may descend. ListDirectory then returns two lists: the entries for the visitor and the names of the subdirectories to enter. Walk becomes two plain loops, and its recursion no longer carries four unchanging arguments.

When the walk does descend, a name that fails the pattern may still be a directory it has to enter, so the pattern alone does not settle the matter. Most file systems already give the type of an entry in d_type when the directory is read. KindFromListing turns that into three answers: a directory, something else, or unknown. With the pattern "*.DAT" and maxDepth 1, "REPORTS" is recorded as a subdirectory without a stat, and a regular file "NOTES.TXT" is dropped without one.

Links need care. The present code uses stat, which follows a link, so a link to a directory counts as a directory and is entered. d_type only says that the entry is a link, so I treat DT_LNK as unknown and let the stat decide, just like DT_UNKNOWN from a file system that does not fill the field in. The DT_ constants are not available on every host, so the switch stands under a check for DT_UNKNOWN. Without them every entry is unknown, and the walk still gives correct results with less saving.

An entry that may go to the visitor is always asked about, even when d_type calls it a directory and includeDirs is set. I could save that call too, since a directory is reported with size 0. However, the present code leaves out an entry for which both stat and lstat fail, and keeping the question for everything reported preserves that rule. It is a small price, because those are the entries the caller asked for.

For a directory recorded without a stat, the worst case is that it cannot be reached after all. The next level then resolves its path and returns an empty listing if the path has an error, does not exist or cannot be opened. Nothing is reported from it, which is also what happens today when its stat fails and the entry is dropped.

For the remaining questions I use fstatat on the descriptor of the open directory instead of joining base and the name. It answers the same question, saves the lookup of the leading path each time, and makes the string handling around base unnecessary. StatEntry keeps the two steps in their order: first following a link, then taking the link itself if that fails. A dangling link that matches is therefore still reported as a non-directory. This needs fcntl.h for AT_SYMLINK_NOFOLLOW.

Names that begin with a dot keep their present treatment, which differs between files and directories. A file such as ".PROFILE" is reported when it matches, while a directory such as ".CACHE" is neither reported nor entered. When the type is unknown, this can only be decided after the stat, so the check for a hidden directory stands there as well as in the conditions before it.

The order also deserves attention while the sorting is being divided over two lists. NameLess compares upper-cased bytes, so for "DATA" and "Data" it answers false both ways. std::sort is not stable, so their order depends on how the host lists the directory and on the sort itself. I let NameLess fall back to the plain byte order when two names are equal apart from case, which puts "DATA" before "Data" every time. Names that differ in more than case compare as before, including the rule that a shorter name precedes a longer one it begins.

I considered reporting entries while the directory is being read, which would avoid the lists altogether. That would lose the name order, and it would let a visitor that deletes or creates files disturb the listing in progress. Keeping a complete, sorted listing before the first visitor call avoids both. Matches of a directory are still visited before any of its subdirectories, and a visitor that returns false still ends the whole walk.

A test should pin down the results, since the number of stat calls is hard to observe portably. Useful cases are a subdirectory whose name fails the pattern but whose files match at maxDepth 1, and the same tree at maxDepth 0, where those files must not appear. A link to a directory should be entered, a dangling link that matches should be reported as no directory, and a matching directory should appear only with includeDirs set. On a case-sensitive file system, "DATA" and "Data" side by side should always come in that order.

@@ -1,5 +1,6 @@
 // Copying files, walking directories and the free space of a drive.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <algorithm>
@@ -16,55 +17,113 @@
 namespace {
 constexpr std::uint16_t kCopyBuffer = 0x7E00;
 
+// What a walk looks for, the same in every directory it reaches.
+struct WalkRequest {
+    const std::string& pattern;
+    int maxDepth;
+    bool includeDirs;
+    const WalkVisitor& visitor;
+};
+
+// An entry the visitor is called with.
 struct DirEntry {
     std::string name;
     bool isDir = false;
     std::int32_t size = 0;
 };
 
+// Case-blind on A-Z; names that differ only in case follow their bytes, so
+// that the order does not depend on how the host lists the directory.
 bool NameLess(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(UpperAscii(x)) < static_cast<unsigned char>(UpperAscii(y));
-    });
-}
-
-// The entries of a directory without "." and "..", in name order.
-std::vector<DirEntry> ListDirectory(std::string_view suiteDir) {
-    std::vector<DirEntry> out;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(UpperAscii(a[i]));
+        const auto y = static_cast<unsigned char>(UpperAscii(b[i]));
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// What a walk needs of one directory, both lists in name order.
+struct DirListing {
+    std::vector<DirEntry> matches;     // for the visitor
+    std::vector<std::string> subdirs;  // to be walked in their turn
+};
+
+enum class EntryKind { kDirectory, kOther, kUnknown };
+
+// What the directory itself says of an entry. A link, or any entry of a file
+// system that does not give the type, is kUnknown: only a stat tells.
+EntryKind KindFromListing(const dirent& e) {
+#ifdef DT_UNKNOWN
+    switch (e.d_type) {
+        case DT_DIR: return EntryKind::kDirectory;
+        case DT_LNK:
+        case DT_UNKNOWN: return EntryKind::kUnknown;
+        default: return EntryKind::kOther;
+    }
+#else
+    (void)e;
+    return EntryKind::kUnknown;
+#endif
+}
+
+// The state of what an entry leads to; of the link itself when it leads nowhere.
+bool StatEntry(int dirFd, const char* name, struct stat& st) {
+    return ::fstatat(dirFd, name, &st, 0) == 0 || ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The entries of a directory that the walk visits and, with descend set, the
+// subdirectories it enters. No other entry costs a stat, unless only a stat
+// can tell whether it is such a subdirectory.
+DirListing ListDirectory(std::string_view suiteDir, const WalkRequest& walk, bool descend) {
+    DirListing out;
     const HostPath hp = ResolveHostPath(suiteDir.empty() ? std::string_view(".") : suiteDir);
     if (hp.error || !hp.exists) return out;
     DIR* d = ::opendir(hp.path.c_str());
     if (!d) return out;
-    std::string base = hp.path;
-    if (base.back() != '/') base += '/';
+    const int dirFd = ::dirfd(d);
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
+        const bool hidden = name[0] == '.';
+        const EntryKind kind = KindFromListing(*e);
+        const bool mayVisit = (kind != EntryKind::kDirectory || (walk.includeDirs && !hidden)) &&
+                              MatchDosPattern(walk.pattern, name);
+        const bool mayEnter = descend && !hidden && kind != EntryKind::kOther;
+        if (!mayVisit && !mayEnter) continue;
+        if (!mayVisit && kind == EntryKind::kDirectory) {
+            out.subdirs.push_back(name);
+            continue;
+        }
         struct stat st;
-        if (::stat((base + name).c_str(), &st) != 0 && ::lstat((base + name).c_str(), &st) != 0) continue;
+        if (!StatEntry(dirFd, e->d_name, st)) continue;
+        const bool isDir = S_ISDIR(st.st_mode);
+        if (isDir && hidden) continue;
+        if (isDir && mayEnter) out.subdirs.push_back(name);
+        if (!mayVisit || (isDir && !walk.includeDirs)) continue;
         DirEntry entry;
         entry.name = name;
-        entry.isDir = S_ISDIR(st.st_mode);
-        entry.size = entry.isDir ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(st.st_size));
-        out.push_back(std::move(entry));
+        entry.isDir = isDir;
+        entry.size = isDir ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(st.st_size));
+        out.matches.push_back(std::move(entry));
     }
     ::closedir(d);
-    std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return NameLess(a.name, b.name); });
+    std::sort(out.matches.begin(), out.matches.end(),
+              [](const DirEntry& a, const DirEntry& b) { return NameLess(a.name, b.name); });
+    std::sort(out.subdirs.begin(), out.subdirs.end(), NameLess);
     return out;
 }
 
-bool Walk(const std::string& dir, const std::string& pattern, int depth, int maxDepth, bool includeDirs,
-          const WalkVisitor& visitor) {
-    const std::vector<DirEntry> entries = ListDirectory(dir);
-    for (const DirEntry& e : entries) {
-        if (e.isDir && (!includeDirs || e.name[0] == '.')) continue;
-        if (!MatchDosPattern(pattern, e.name)) continue;
-        if (!visitor(dir, e.name, e.size, e.isDir)) return false;
-    }
-    if (depth >= maxDepth) return true;
-    for (const DirEntry& e : entries) {
-        if (!e.isDir || e.name[0] == '.') continue;
-        if (!Walk(dir + e.name + "\\", pattern, depth + 1, maxDepth, includeDirs, visitor)) return false;
+// Visits the matches in dir, then walks its subdirectories one by one.
+bool Walk(const std::string& dir, int depth, const WalkRequest& walk) {
+    const DirListing listing = ListDirectory(dir, walk, depth < walk.maxDepth);
+    for (const DirEntry& e : listing.matches) {
+        if (!walk.visitor(dir, e.name, e.size, e.isDir)) return false;
+    }
+    for (const std::string& name : listing.subdirs) {
+        if (!Walk(dir + name + "\\", depth + 1, walk)) return false;
     }
     return true;
 }
@@ -134,7 +193,8 @@
     const PathParts parts = SplitPath(path);
     std::string pattern = parts.name + parts.ext;
     if (pattern.empty()) pattern = "*.*";
-    return Walk(parts.dir, pattern, 0, maxDepth, includeDirs, visitor);
+    const WalkRequest walk{pattern, maxDepth, includeDirs, visitor};
+    return Walk(parts.dir, 0, walk);
 }
 
 namespace {
